Saved files that links lead to on an NFS share are not protected from a second copy of the game. The lock file is opened for reading only, while NFS grants an exclusive lock only on a file open for writing, so the run just traces that the file cannot be locked. Please make the lock work there, including when another computer removes the lock file meanwhile. If this account may only read the lock file, still notice a copy holding it exclusively, trace that the protection is partial, and leave that lock file in place at the end. Local behaviour stays as it is.

The lock on a linked saved file is a `flock` with `LOCK_EX | LOCK_NB` on a lock file beside it, and that file is opened with `O_RDONLY | O_CREAT`. On a local file system this works, because `flock` there does not care about the access mode of the descriptor. On NFS, Linux emulates `flock` with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF`.

Take a link that leads to `/mnt/share/world.json` on such a share. Today `openat` succeeds, `flock` returns -1 with `EBADF`, and since that is not `EWOULDBLOCK` the code calls `traceNotLocked` and goes on without a lock. The trace says the file cannot be locked (Bad file descriptor) and that another copy of the game would not be noticed. Files kept elsewhere and used from two set-ups are the reason this class exists, so a share is a place where the lock matters most.

The direct remedy is to open the lock file with `O_RDWR`. With the same link, the descriptor is then writable, `flock` can grant the exclusive lock, and the entry goes into `locks_`. A second copy gets `EWOULDBLOCK` and `take` returns false with `held` and `link` filled in. The start-up code already acts on that false result, so nothing has to change for the caller.

Opening for writing alone would break a case that works now. The file is made with mode 0666 minus the umask, which commonly gives 0644, so a lock file left behind by another account's run may be readable here but not writable. `O_RDWR` fails on it with `EACCES`, while today's read-only open succeeds and locks it on a local drive. I therefore fall back to exactly the present flags when the first open fails with `EACCES`, `EPERM` or `EROFS`. Any other error is returned directly, and a folder where nothing can be created still ends in the same kind of trace line as before.

That fallback leaves one combination open: a read-only descriptor on NFS, where the exclusive lock still gives `EBADF`. A shared lock is allowed on a descriptor open for reading, and it conflicts with an exclusive one. So on `EBADF` I ask for `LOCK_SH | LOCK_NB`. If a copy with write access holds the file exclusively, the shared request fails with `EWOULDBLOCK`, which goes down the existing path and makes `take` return false. If it succeeds, a later copy that wants the exclusive lock is refused.

A shared lock is weaker, because two runs that can both only read the lock file would each get one and not notice each other. I do not want to hide that, so a shared hold gets its own trace line, which names this limit. Reusing `traceNotLocked` would be wrong here: it claims that no other copy would be noticed, and that is no longer true.

The shared hold also affects `release`. At present the lock file is unlinked while it is still held, which is safe when the holder is the only one. With two shared holders, the first to finish would remove the name from under the second, and a third run could then create a new file and lock it exclusively without seeing the second run. So a file that is only held shared has to stay in place.

To know that at release time I would normally store the kind of hold in `Lock`, but that struct is declared in the header, and I want to keep this change within the implementation. Asking again works just as well. Repeating `LOCK_EX | LOCK_NB` on a descriptor that already holds the exclusive lock succeeds and changes nothing, while a descriptor with a shared hold on NFS gets `EBADF` again and is reported as shared. The access mode from `fcntl` would not do, since a read-only descriptor on a local drive can hold a full exclusive lock and its file should still be removed.

Leaving the file costs little. The next run opens whatever lock file is there, and an account that may write it takes it exclusively and removes it on release. The declaration of `release` speaks of removing the lock files, so this exception is worth stating in the comment beside the loop.

There is one more error that matters on a share. When a run on another computer removes the lock file after this run has opened it, the file handle can become invalid, and `fstat` or `flock` may fail with `ESTALE`. Today either failure is traced and the file is left unlocked. It is really the same situation that `stillNamed` detects on a local drive, so it deserves the same answer: close the descriptor and open the name again. The limit stays as it is: `attempt` counts from 0, the last try is at 8, and an `ESTALE` on that try is traced as it would be now. I give that 8 a name because two conditions now depend on it.

For local files the result is unchanged. With a fresh lock file, `openat` succeeds on the first call, `lockNow` returns `Hold::Exclusive`, and `release` unlinks the file. With a lock file of mode 0444 and an ordinary account, the first open fails with `EACCES`, the second succeeds, the lock is exclusive, and the file is removed as before.

Tests on a local drive should pin down those two cases, plus a second `LinkedFileLocks` whose `take` returns false while the first one holds the file. The 0444 case must not run as root, because root ignores the mode. The `EBADF` and `ESTALE` paths need a real NFS mount, so they still have to be checked by hand, ideally from two computers.

@@ -30,6 +30,37 @@
     return links;
 }
 
+// How many times a lock file that other runs keep removing is opened again.
+constexpr int kMaxReopens = 8;
+
+// How this run has a lock file.
+enum class Hold { Exclusive, Shared, Refused };
+
+// Opens the lock file, making it when it is not there: for writing, as NFS grants an exclusive
+// lock on no other descriptor, or for reading where writing is not allowed (a file that another
+// account's run left behind).
+int openLockFile(const FilePlace& place) {
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(place.folderFd, place.name.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    return ::openat(place.folderFd, place.name.c_str(), O_RDONLY | flags, 0666);
+}
+
+// Locks the open lock file without waiting; errno has the reason when that is refused. Where NFS
+// grants no exclusive lock because the file is open for reading only (EBADF), a shared one is
+// taken: it cannot be had together with another run's exclusive lock.
+Hold lockNow(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Hold::Exclusive;
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return Hold::Shared;
+    return Hold::Refused;
+}
+
+// Whether to open the lock file again after an error: on a network share, a file that a run on
+// another computer removed answers ESTALE.
+bool worthReopening(int code, int reopens) {
+    return code == ESTALE && reopens < kMaxReopens;
+}
+
 // Whether the name in the folder is the file open on `fd`, whose entry is `st`.
 bool stillNamed(const FilePlace& place, const struct stat& st) {
     struct stat named {};
@@ -41,6 +72,12 @@
     trace("The saved file", shownPath(at).string(),
           "cannot be locked (" + std::string(std::strerror(code)) +
               "); another copy of the game on it would not be noticed");
+}
+
+void traceSharedOnly(const LinkTarget& at) {
+    trace("The lock file of the saved file", shownPath(at).string(),
+          "cannot be written; another copy of the game that cannot write it either would not be "
+          "noticed");
 }
 
 }  // namespace
@@ -56,12 +93,12 @@
         const FilePlace place = at.folder.file(lockName);
         // A lock file that another run removes as this one opens it is opened again.
         for (int attempt = 0;; ++attempt) {
-            const int fd = ::openat(place.folderFd, place.name.c_str(),
-                                    O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+            const int fd = openLockFile(place);
             struct stat st {};
             if (fd < 0 || ::fstat(fd, &st) != 0) {
                 const int code = errno;
                 if (fd >= 0) ::close(fd);
+                if (worthReopening(code, attempt)) continue;
                 if (code != ENOENT) traceNotLocked(at, code);
                 break;
             }
@@ -72,9 +109,11 @@
                 ::close(fd);
                 break;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const Hold hold = lockNow(fd);
+            if (hold == Hold::Refused) {
                 const int code = errno;
                 ::close(fd);
+                if (worthReopening(code, attempt)) continue;
                 if (code != EWOULDBLOCK) {
                     traceNotLocked(at, code);
                     break;
@@ -85,11 +124,12 @@
                 return false;
             }
             if (stillNamed(place, st)) {
+                if (hold == Hold::Shared) traceSharedOnly(at);
                 locks_.push_back({fd, at.folder, lockName, st.st_dev, st.st_ino});
                 break;
             }
             ::close(fd);
-            if (attempt == 8) {
+            if (attempt == kMaxReopens) {
                 traceNotLocked(at, EAGAIN);
                 break;
             }
@@ -100,10 +140,14 @@
 
 void LinkedFileLocks::release() {
     // Removed while still held, so a run that opened it meanwhile finds it gone and opens anew.
+    // A lock file held only shared may be held by another run too, which would lose its lock with
+    // the name, so that one stays. Locking again tells which it is: an exclusive lock is simply
+    // granted once more.
     for (const Lock& lock : locks_) {
         struct stat st {};
         const FilePlace place = lock.folder.file(lock.name);
-        if (::fstat(lock.fd, &st) == 0 && stillNamed(place, st))
+        if (lockNow(lock.fd) == Hold::Exclusive && ::fstat(lock.fd, &st) == 0 &&
+            stillNamed(place, st))
             ::unlinkat(place.folderFd, place.name.c_str(), 0);
         ::close(lock.fd);
     }
